The language text tests locate parts and spans only over a whole string: `Part` always passes the full size, and `Span` always passes 0. A locator that ignored its length and read on to the zero byte would therefore satisfy both wrappers. `LocateLangSpan`, which takes its length and its two markers in a packed request, is not called directly at all. Please cover parts, copies and spans of a text cut short by its byte count, in both notations, including shortened copies under the leading-marker rule. Also cover span requests that name markers of their own. Existing checks must stay.

The wrappers decide what these tests can notice. `Part` calls `LocateLangPart` with `static_cast<int>(text.size())`, so the count always ends exactly where the string's zero byte stands. `Span` passes a literal 0 to `LocateLangSpanAlt` or `LocateLangSpanPlain`, and 0 means "up to the NUL" in this library. In neither wrapper can a caller ask for less than the whole text.

That leaves a real gap, because the length is part of the contract of these functions. A locator could drop the argument and scan for the terminator, and every call through `Part` would still give the right answer. The same holds for `Span`, where the only value passed already asks for a scan to the terminator.

A concrete input shows it. Take "com", the Russian marker, "rus", the Ukrainian marker, "ukr", which is 11 bytes with the markers at offsets 3 and 7. Under the present `Part` the Russian part is "rus", and there is no way to ask about the first 6 bytes. With a count of 6 the right answer is "ru" for Russian and an empty part for Ukrainian, since the second marker lies beyond the count. A function that ignored the count would return "rus" and "ukr", so two plain comparisons separate the correct behaviour from the wrong one.

For `Part` I want a second wrapper that takes the count, with `Part` built on top of it. The other option is an extra defaulted parameter on `Part`, but the default would have to mean "use the size", while 0 already has its own meaning for the library. A sentinel such as -1 would be confusing next to `Copy`, where a negative length switches on a different rule. A separate `CountedPart` with an explicit length avoids that.

Building `Part` on `CountedPart` brings a useful extra. `Part` can ask once with the full size and once with 0 and require equal strings, so each existing call to `Part` also checks that the two ways of naming the whole text agree. I compare the strings rather than the start pointers, because a missing part is reported through a constant empty text, and I do not want to depend on the identity of that constant.

`Span` is simpler. It already passes 0 by default, so a trailing `length` parameter with the default 0 keeps the present calls as they are. The cost is that a counted call in the standard notation must spell out `false` for `alt`, which I accept for a handful of lines.

`LocateLangSpan` needs a request word: the length in the low half, the Russian marker in byte 2 and the Ukrainian marker in byte 3. `PackedWord.h` is already included and offers `SetPackedLow` and `SetPackedByte`, so a small `SpanRequest` helper can build the word without hand-written shifts. The unpacking into a pair moves to its own helper as well, because the direct calls need it too.

With that helper in place, `Span` can also compare the word from the plain or alternative function with the word from `LocateLangSpan` for the same length and the matching marker pair. The two functions probably just build such a request and forward it, and the documented meaning of the results is the same either way. If one of them ever mixed up its markers or lost its length, this comparison would fail next to the check on the expected span.

The own-marker case should use characters that belong to neither notation, so I take '<' and '>' with the text "<abc>de". The Russian span is 3 bytes at offset 1 and the Ukrainian span is 2 bytes at offset 5. Exchanging the two markers in the request must exchange the two spans, which also covers a text whose first marker is the Ukrainian one. Through the plain function the same text does not begin with a marker, so it is whole for each language: 7 bytes at offset 0.

Counted spans need a little care at the boundaries. For the Russian marker, "abc", the Ukrainian marker and "de", a count of 3 gives 2 bytes at offset 1 for Russian and (0, 0) for Ukrainian, while a count of 6 gives (3, 1) and (1, 5). I leave out a count of 5, which would end right on the second marker. The header does not say whether an empty part at the very end keeps its offset or falls back to (0, 0), and a test should not settle that by guesswork.

`Copy` already takes a length, so it needs no change; only cases are missing. On the 11-byte text a count of 6 gives "comru" for Russian and "com" for Ukrainian, and a count of 9 gives "comrus" and "comu". `LangWhole` yields "com" at 9, because a copy for it takes common text only. A count of 11 must equal a count of 0 for each language code.

The negative length deserves its own shortened cases, because its absolute value is the count and its sign selects the rule. With the Russian section first, -6 covers the marker, "rus", the second marker and one "u", so the Ukrainian copy is "rusu" and the Russian copy is empty. At -4 the Ukrainian copy is just "rus". With the sections in the other order, -6 gives "ukrr" for Russian and "ukr" for `LangWhole`. I do not add a negative count for a text without a leading marker, since that is a separate question from the count.

All the counted texts use ASCII letters. The Cyrillic literals take a number of bytes per letter that depends on the encoding of the source file, so a count of 6 inside them could fall in the middle of a letter. With ASCII each count can be checked by eye. The string literals also have to keep a hexadecimal escape away from a following "a" to "f", which is why the span text is split into adjacent literals, while "rus" and "ukr" can follow their markers directly.

The alternative notation gets counted checks beside its existing ones, because it is reached through separate functions for copies and spans and through a flag for parts. The comment at the top of the file lists what the cases cover, so it should name the shortened texts and the span requests too. Library code stays as it is: the expected values follow from the documented contract and from the behaviour that the present checks already state.

@@ -4,7 +4,8 @@
  * call LocateLangPart, the copy functions and the span locators, and turn their results into a
  * std::string or a pair. That way each test reads as expected text against a language code. The
  * cases cover marker order, one marker, no marker or an empty text, common text during copying,
- * the leading-marker rule under a negative length, and spans packed into one word.
+ * the leading-marker rule under a negative length, texts cut short by a byte count, spans packed
+ * into one word, and span requests that name their own markers.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,22 @@
 const std::string RusFirst = "\x04Файл\x05Файл укр";
 const std::string UkrFirst = "\x05Файл укр\x04Файл";
 
-std::string Part(std::uint8_t lang, const std::string &text, bool alt = false)
+std::string CountedPart(std::uint8_t lang, const std::string &text, int length, bool alt = false)
 {
     const char *start = nullptr;
     // LocateLangPart returns the part's length and points start into the caller's own text, so the
     // substring is cut from that buffer; the check guards against a null start.
-    int n = LocateLangPart(lang, text.c_str(), static_cast<int>(text.size()), alt, &start);
+    int n = LocateLangPart(lang, text.c_str(), length, alt, &start);
     EXPECT_NE(nullptr, start);
     return std::string(start, static_cast<std::size_t>(n));
+}
+
+std::string Part(std::uint8_t lang, const std::string &text, bool alt = false)
+{
+    // The full size and 0, which means up to the zero byte, name the same text and must agree.
+    std::string part = CountedPart(lang, text, static_cast<int>(text.size()), alt);
+    EXPECT_EQ(part, CountedPart(lang, text, 0, alt));
+    return part;
 }
 
 std::string Copy(std::uint8_t lang, const std::string &text, int length, bool alt = false)
@@ -39,12 +48,32 @@
     return out.substr(0, static_cast<std::size_t>(n));
 }
 
-std::pair<int, int> Span(std::uint8_t lang, const std::string &text, bool alt = false)
-{
-    std::uint32_t w = alt ? LocateLangSpanAlt(lang, text.c_str(), 0) : LocateLangSpanPlain(lang, text.c_str(), 0);
+// A request word: the length in the low half, the Russian marker in byte 2, the Ukrainian in byte 3.
+std::uint32_t SpanRequest(int length, char rus, char ukr)
+{
+    std::uint32_t request = 0;
+    SetPackedLow(request, static_cast<std::uint16_t>(length));
+    SetPackedByte(request, 2, static_cast<std::uint8_t>(rus));
+    SetPackedByte(request, 3, static_cast<std::uint8_t>(ukr));
+    return request;
+}
+
+std::pair<int, int> UnpackSpan(std::uint32_t w)
+{
     // The span is packed into one 32-bit word whose low half is the length and high half the
     // offset; for "\x04abc\x05de" the Russian span is 3 bytes at offset 1.
     return {PackedLow(w), PackedHigh(w)};
+}
+
+std::pair<int, int> Span(std::uint8_t lang, const std::string &text, bool alt = false, int length = 0)
+{
+    std::uint32_t w = alt ? LocateLangSpanAlt(lang, text.c_str(), length)
+                          : LocateLangSpanPlain(lang, text.c_str(), length);
+    // The same length and markers given as a packed request must find the same span.
+    std::uint32_t request = alt ? SpanRequest(length, RusMarkerAlt, UkrMarkerAlt)
+                                : SpanRequest(length, RusMarker, UkrMarker);
+    EXPECT_EQ(w, LocateLangSpan(lang, text.c_str(), request));
+    return UnpackSpan(w);
 }
 
 }  // namespace
@@ -79,6 +108,22 @@
     EXPECT_EQ("Укр", Part(LangUkr, "Общ\x04Рус\x05Укр"));
 }
 
+TEST(LangText, CountedPartEndsAtTheCount)
+{
+    // 11 bytes, with the Russian marker at offset 3 and the Ukrainian one at offset 7. A locator
+    // that read past the count would return a longer part or find a marker that does not count.
+    const std::string t = "com\x04rus\x05ukr";
+    for (std::uint8_t lang : {0, 1, 2})
+        EXPECT_EQ("com", CountedPart(lang, t, 3));
+    EXPECT_EQ("ru", CountedPart(LangRus, t, 6));
+    EXPECT_EQ("", CountedPart(LangUkr, t, 6));
+    EXPECT_EQ("com\x04ru", CountedPart(LangWhole, t, 6));
+    EXPECT_EQ("rus", CountedPart(LangRus, t, 9));
+    EXPECT_EQ("u", CountedPart(LangUkr, t, 9));
+    EXPECT_EQ("ru", GetLangText(LangRus, t.c_str(), 6));
+    EXPECT_EQ("u", GetLangText(LangUkr, std::string_view(t).substr(0, 9)));
+}
+
 TEST(LangText, EmptyTextHasNoStart)
 {
     const char *start = "x";
@@ -98,6 +143,11 @@
     EXPECT_EQ("укр", Part(LangUkr, "^рус&укр", true));
     EXPECT_EQ("^рус&укр", Part(LangRus, "^рус&укр", false));
     EXPECT_EQ("укр", Copy(LangUkr, "^рус&укр", 0, true));
+    // Six bytes of "^rus&ukr" end after the first letter of the Ukrainian part.
+    EXPECT_EQ("rus", CountedPart(LangRus, "^rus&ukr", 6, true));
+    EXPECT_EQ("u", CountedPart(LangUkr, "^rus&ukr", 6, true));
+    EXPECT_EQ("u", Copy(LangUkr, "^rus&ukr", 6, true));
+    EXPECT_EQ("ru", Copy(LangRus, "^rus&ukr", 3, true));
 }
 
 TEST(LangText, CopyKeepsCommonTextForEveryLanguage)
@@ -150,6 +200,30 @@
     EXPECT_EQ("Укр", Copy(LangWhole, u, negU));
 }
 
+TEST(LangText, CopyOfACountedText)
+{
+    const std::string t = "com\x04rus\x05ukr";  // 11 bytes
+    for (std::uint8_t lang : {0, 1, 2}) {
+        EXPECT_EQ("com", Copy(lang, t, 3));
+        EXPECT_EQ(Copy(lang, t, 0), Copy(lang, t, 11));
+    }
+    EXPECT_EQ("comru", Copy(LangRus, t, 6));
+    EXPECT_EQ("com", Copy(LangUkr, t, 6));
+    EXPECT_EQ("comrus", Copy(LangRus, t, 9));
+    EXPECT_EQ("comu", Copy(LangUkr, t, 9));
+    EXPECT_EQ("com", Copy(LangWhole, t, 9));
+    // Under the leading-marker rule the absolute value is the count: 6 bytes hold both markers,
+    // the whole first section and one letter of the second.
+    const std::string r = "\x04rus\x05ukr";
+    EXPECT_EQ("rusu", Copy(LangUkr, r, -6));
+    EXPECT_EQ("rus", Copy(LangUkr, r, -4));
+    EXPECT_EQ("", Copy(LangRus, r, -6));
+    const std::string u = "\x05ukr\x04rus";
+    EXPECT_EQ("ukrr", Copy(LangRus, u, -6));
+    EXPECT_EQ("ukr", Copy(LangWhole, u, -6));
+    EXPECT_EQ("", Copy(LangUkr, u, -6));
+}
+
 TEST(LangText, SpansOfATextThatBeginsWithAMarker)
 {
     const std::string t = "\x04"
@@ -170,6 +244,37 @@
     EXPECT_EQ(std::make_pair(0, 0), Span(LangUkr, ""));
 }
 
+TEST(LangText, SpansOfACountedText)
+{
+    const std::string t = "\x04"
+                          "abc\x05"
+                          "de";
+    // Three bytes end inside the Russian part, six inside the Ukrainian one.
+    EXPECT_EQ(std::make_pair(2, 1), Span(LangRus, t, false, 3));
+    EXPECT_EQ(std::make_pair(0, 0), Span(LangUkr, t, false, 3));
+    EXPECT_EQ(std::make_pair(3, 1), Span(LangRus, t, false, 6));
+    EXPECT_EQ(std::make_pair(1, 5), Span(LangUkr, t, false, 6));
+    EXPECT_EQ(std::make_pair(2, 1), Span(LangRus, "^abc&de", true, 3));
+    EXPECT_EQ(std::make_pair(1, 5), Span(LangUkr, "^abc&de", true, 6));
+    // A text that is not split spans just the counted bytes.
+    EXPECT_EQ(std::make_pair(3, 0), Span(LangUkr, "plain", false, 3));
+}
+
+TEST(LangText, SpanRequestNamesItsOwnMarkers)
+{
+    const std::string t = "<abc>de";
+    const std::uint32_t request = SpanRequest(0, '<', '>');
+    EXPECT_EQ(std::make_pair(3, 1), UnpackSpan(LocateLangSpan(LangRus, t.c_str(), request)));
+    EXPECT_EQ(std::make_pair(2, 5), UnpackSpan(LocateLangSpan(LangUkr, t.c_str(), request)));
+    // Exchanging the markers exchanges the two spans.
+    const std::uint32_t swapped = SpanRequest(0, '>', '<');
+    EXPECT_EQ(std::make_pair(2, 5), UnpackSpan(LocateLangSpan(LangRus, t.c_str(), swapped)));
+    EXPECT_EQ(std::make_pair(3, 1), UnpackSpan(LocateLangSpan(LangUkr, t.c_str(), swapped)));
+    // To the standard markers the same text is unmarked and therefore whole.
+    for (std::uint8_t lang : {0, 1, 2})
+        EXPECT_EQ(std::make_pair(7, 0), Span(lang, t));
+}
+
 TEST(LangText, LettersMarkersAndLanguageBytes)
 {
     // Codes 0 and 1 have letters in both cases, and code 2 has none, so LangLetter returns 0 for
